The tests for the local file writer and the download temporary files mostly follow the smooth path. Missing are a write that fails partway, an abort after the file has vanished, a seek past the end, a download resumed over several attempts, and links that dangle or lead to a folder. Temporary file creation is tested only where a second file system exists, and a destination folder that refuses the file is not tested at all. Please cover these cases, so that a regression in how an interrupted or failed download leaves the disk is caught. Existing checks must stay.

The stream promises more than its tests pin down. The header says that a failed write carries its errno value, that `Abort` ignores a failed removal, that `SetFilePos` past the end leaves a hole, and that a resumed download takes its offset from the size on disk. Download code depends on these statements when something goes wrong, which is when a silent regression costs most. I want each of them to have a test on real files, in the style the file already uses.

The hardest case is a failing write, because a test cannot fill a real disk. `/dev/full` is no help, since the constructor refuses special files. A file size limit does work: with `RLIMIT_FSIZE` lowered, the kernel accepts the bytes that fit and fails the next write with `EFBIG`. By the header, `ThrowFileIOError` turns that value into a `LocalFileIOException` that carries it, so the expected error is exact.

The limit belongs to the whole process, so it has to be undone reliably. I put it into a small scope class whose destructor restores the previous values. It lowers only the soft limit, because an ordinary user can raise that again up to the hard limit. It also ignores `SIGXFSZ` for the same scope, as the default action of that signal would end the test program before `Write` could report anything.

Concretely, the limit is 1048576 bytes and the position is set to 1048572. Writing the eight bytes `12345678` lets four of them fit, and the remaining four hit the limit. A stream that returned a short count would leave `error` at 0 and fail the test, while the documented behaviour gives `EFBIG`. The seek makes the file sparse, so the test does not need to write a megabyte, and the limit stays large enough that a log file written meanwhile is probably unaffected.

The error is compared after the limit is lifted, because test output may itself go to a file. The test then calls `Abort` and expects the file to be gone. That is the cleanup a failed download needs, and it works only if the failed write has left the stream open. I do not assert the file's size after the failure, because the header makes no promise about it.

For resuming, I prefer a loop over three attempts to another single resume. Each attempt opens with `resume` set to true, checks the bytes present, seeks to the size on disk and writes one piece. The first attempt finds neither the file nor its folder, so it also covers resuming when nothing was saved earlier. The pieces `first,`, `second,` and `third` must end up as `first,second,third`. No attempt calls `Close`, so the destructor has to leave the file behind each time.

The seek past the end has a simple example. After `ab` is written, `SetFilePos(6)` must leave the size at 2, because only a write extends the file. Writing `cd` then gives eight bytes: `ab`, four zero bytes and `cd`. The expected string needs an explicit length, since a plain literal would stop at the first zero byte. Going back to offset 0 and writing `AB` must replace two bytes and keep the rest.

`Abort` deserves a case in which the removal cannot succeed. I remove the file behind the stream's back, call `Abort` and expect no exception. The stream must be closed all the same, so a later `Write` throws. Then a second stream writes `later` at the same path, as a retry would, and the first stream is aborted once more. If `Abort` still tried to remove the path on a closed stream, it would delete the retry's file.

The test of refused paths lists `link`, `fifo` and the folder, which gives six opens in two modes. A link whose target exists is only one kind of link. A dangling link is more dangerous, because an open that creates files could make the file the link names. A link to a folder is a further kind. With both of them there are five paths and ten opens, so the comment that counts them has to change too.

After that loop I also check what the refusals leave behind. The dangling link must still be a link, and `nowhere.txt` must not exist. These checks sit next to the one that reads `keep me` from the target, since they express the same idea: a refused open has no side effect. The error code expected in the loop, 1, applies to the new paths as well, because the header gives that code to any path that cannot be opened.

The check for a private, empty, regular file sits inside the loop of the `CreateUnique` test. I need the same four checks for download temporary files, so I move them into a function and call it from both places. One detail changes: a failed `lstat` assertion now leaves only that function and not the whole test. It still marks the test as failed, and the path in the message says which file is meant.

Two more outcomes of `CreateUnique` matter to downloads. A unique file must stay when its stream is destroyed without an abort, and it must go when the stream is aborted. Counting the folder's entries afterwards gives 1, which also shows that no helper file is left over. When the folder is missing, the call already has to throw `FileNotFoundException`, and I add that the folder is not created on the way.

Placement needs a test without a second file system, because the `DownloadTempFolderTest` fixture skips when `/dev/shm` cannot serve as one. In the ordinary fixture, the temporary file must land in `tmp` both for a destination folder that exists and for one that does not. Neither call may leave anything in `ws/A` or create `ws/Missing`. A preferred folder that is missing must end in `FileNotFoundException`, as it does for `CreateUnique`.

The refusing destination does need two file systems, so it belongs in the skipping fixture. I make the destination folder read-only with mode 0500 and expect `ChooseDownloadTempFolder` to still name it, while `CreateDownloadTempFile` makes the file in `other_`. The superuser may write to such a folder anyway, so the test asks `access` after the mode change and skips when writing is allowed. That is more direct than comparing user numbers. The mode is set back at the end, although an empty folder with mode 0500 could be removed as it is.

@@ -3,10 +3,14 @@
 // files, on real files.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +44,43 @@
 void WriteAll(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
+
+void ExpectPrivateEmptyFile(const std::string& path) {
+  struct stat info {};
+  // lstat doesn't follow links, so a symbolic link would fail the regular file check below.
+  ASSERT_EQ(0, ::lstat(path.c_str(), &info)) << path;
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+  EXPECT_EQ(0600u, info.st_mode & 0777) << path;
+  EXPECT_EQ(0, info.st_size) << path;
+}
+
+// While it lives, no file of this process can grow beyond the given size: a write takes what fits
+// and the next one fails with EFBIG. SIGXFSZ is ignored meanwhile, because its default action ends
+// the process. Only the soft limit changes, so that it can be raised again without privileges.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+      struct rlimit lowered = previous_;
+      lowered.rlim_cur = bytes;
+      active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      ::setrlimit(RLIMIT_FSIZE, &previous_);
+    }
+    ::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  struct rlimit previous_ {};
+  bool active_ = false;
+};
 
 class LocalFileOutputStreamTest : public ::testing::Test {
  protected:
@@ -86,6 +127,36 @@
   EXPECT_EQ("new", ReadAll(path));
 }
 
+// The first attempt finds neither the file nor its folder. No attempt calls Close, as when a
+// download is interrupted.
+TEST_F(LocalFileOutputStreamTest, EachResumedAttemptContinuesAtTheSizeOnDisk) {
+  const std::string path = Path("parts/resumed.bin");
+  std::string expected;
+  for (const std::string piece : {"first,", "second,", "third"}) {
+    LocalFileOutputStream stream(W(path), true);
+    EXPECT_EQ(expected, ReadAll(path));
+    stream.SetFilePos(fs::file_size(path));
+    EXPECT_EQ(piece.size(), stream.Write(piece.data(), piece.size()));
+    expected += piece;
+  }
+  EXPECT_EQ("first,second,third", ReadAll(path));
+}
+
+TEST_F(LocalFileOutputStreamTest, SeekingPastTheEndLeavesZerosOnceWritten) {
+  const std::string path = Path("hole.bin");
+  LocalFileOutputStream stream(W(path), false);
+  stream.Write("ab", 2);
+  stream.SetFilePos(6);
+  // Seeking alone doesn't extend the file.
+  EXPECT_EQ(2u, fs::file_size(path));
+  stream.Write("cd", 2);
+  // The explicit length keeps the zero bytes in the expected string.
+  EXPECT_EQ(std::string("ab\0\0\0\0cd", 8), ReadAll(path));
+  stream.SetFilePos(0);
+  stream.Write("AB", 2);
+  EXPECT_EQ(std::string("AB\0\0\0\0cd", 8), ReadAll(path));
+}
+
 TEST_F(LocalFileOutputStreamTest, EveryWriteIsOnDiskWhenItReturns) {
   const std::string path = Path("unbuffered.bin");
   LocalFileOutputStream stream(W(path), false);
@@ -99,6 +170,28 @@
   EXPECT_EQ(8193u, fs::file_size(path));
 }
 
+TEST_F(LocalFileOutputStreamTest, WriteFailingPartwayThrowsItsErrnoAndCanBeAborted) {
+  const std::string path = Path("toobig.bin");
+  constexpr std::uint64_t kLimit = 1024 * 1024;
+  LocalFileOutputStream stream(W(path), false);
+  // Only four of the eight bytes fit below the limit.
+  stream.SetFilePos(kLimit - 4);
+  unsigned long error = 0;
+  {
+    const FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.Active());
+    try {
+      stream.Write("12345678", 8);
+    } catch (const ZEV::LocalFileIOException& e) {
+      error = e.GetError();
+    }
+  }
+  // Compared after the limit is lifted, because the test's own output may go to a file.
+  EXPECT_EQ(static_cast<unsigned long>(EFBIG), error);
+  stream.Abort();
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(LocalFileOutputStreamTest, AbortRemovesOnlyAnOpenFile) {
   const std::string open = Path("open.bin");
   {
@@ -120,6 +213,23 @@
   EXPECT_EQ("x", ReadAll(closed));
 }
 
+TEST_F(LocalFileOutputStreamTest, AbortCopesWithAVanishedFileAndSparesALaterOne) {
+  const std::string path = Path("retry.bin");
+  LocalFileOutputStream stream(W(path), false);
+  stream.Write("x", 1);
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_NO_THROW(stream.Abort());
+  // The failed removal must not leave the stream open.
+  EXPECT_THROW(stream.Write("y", 1), ZEV::LocalFileIOException);
+  EXPECT_FALSE(fs::exists(path));
+
+  // A retry at the same path belongs to another stream, so a second Abort must not remove it.
+  LocalFileOutputStream retry(W(path), false);
+  retry.Write("later", 5);
+  stream.Abort();
+  EXPECT_EQ("later", ReadAll(path));
+}
+
 TEST_F(LocalFileOutputStreamTest, WriteAfterCloseThrowsCodeOne) {
   LocalFileOutputStream stream(W(Path("f.bin")), false);
   stream.Close();
@@ -138,13 +248,17 @@
   WriteAll(target, "keep me");
   const std::string link = Path("link");
   fs::create_symlink(target, link);
+  const std::string dangling = Path("dangling");
+  fs::create_symlink(Path("nowhere.txt"), dangling);
+  const std::string folderLink = Path("folder-link");
+  fs::create_directory_symlink(dir_.Path(), folderLink);
   const std::string fifo = Path("fifo");
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
 
-  // Three paths in two modes give six opens, with the folder itself as the third kind of
+  // Five paths in two modes give ten opens, with the folder itself as the last kind of
   // non-regular target. ADD_FAILURE doesn't leave the loop, so one wrong success doesn't hide the
   // others.
-  for (const std::string& path : {link, fifo, dir_.Path()}) {
+  for (const std::string& path : {link, dangling, folderLink, fifo, dir_.Path()}) {
     for (bool resume : {false, true}) {
       try {
         LocalFileOutputStream stream(W(path), resume);
@@ -157,6 +271,9 @@
   // Refusal has to come before truncation, otherwise the fresh open through the link would already
   // have emptied the target.
   EXPECT_EQ("keep me", ReadAll(target));
+  // An open through the dangling link would have created the file it names.
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(Path("nowhere.txt")));
   EXPECT_THROW(LocalFileOutputStream(L"relative/file.bin", false), ZEV::LocalFileIOException);
 }
 
@@ -172,12 +289,7 @@
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // name begins with the prefix.
     EXPECT_EQ(0u, fs::path(path).filename().string().rfind(".dl-", 0));
-    struct stat info {};
-    // lstat doesn't follow links, so a symbolic link would fail the regular file check below.
-    ASSERT_EQ(0, ::lstat(path.c_str(), &info));
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(0600u, info.st_mode & 0777);
-    EXPECT_EQ(0, info.st_size);
+    ExpectPrivateEmptyFile(path);
   }
   first->Write("abc", 3);
   first->Close();
@@ -186,7 +298,44 @@
   // Unlike the constructor, CreateUnique doesn't create a missing folder.
   EXPECT_THROW(LocalFileOutputStream::CreateUnique(W(dir_.Sub("missing")), L"x"),
                ZEV::FileNotFoundException);
+  EXPECT_FALSE(fs::exists(dir_.Sub("missing")));
   EXPECT_THROW(LocalFileOutputStream::CreateUnique(L"relative", L"x"), ZEV::LocalFileIOException);
+}
+
+TEST_F(LocalFileOutputStreamTest, UniqueFileOutlivesItsStreamUnlessAborted) {
+  std::string kept;
+  std::string dropped;
+  {
+    auto finished = LocalFileOutputStream::CreateUnique(W(dir_.Path()), L".dl-");
+    auto abandoned = LocalFileOutputStream::CreateUnique(W(dir_.Path()), L".dl-");
+    kept = N(finished->GetFilePath());
+    dropped = N(abandoned->GetFilePath());
+    finished->Write("abc", 3);
+    abandoned->Write("xyz", 3);
+    abandoned->Abort();
+  }
+  EXPECT_EQ("abc", ReadAll(kept));
+  EXPECT_FALSE(fs::exists(dropped));
+  // Nothing but the kept file is left in the folder.
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()));
+}
+
+// Needs no second file system, so it also runs where DownloadTempFolderTest is skipped.
+TEST_F(LocalFileOutputStreamTest, DownloadTempFileOnOneFileSystemIsMadeInThePreferredFolder) {
+  fs::create_directories(dir_.Sub("ws/A"));
+  fs::create_directories(dir_.Sub("tmp"));
+  for (const char* destination : {"ws/A/a.txt", "ws/Missing/a.txt"}) {
+    SCOPED_TRACE(destination);
+    auto stream = ZEV::CreateDownloadTempFile(W(dir_.Sub("tmp")), W(dir_.Sub(destination)));
+    const std::string made = N(stream->GetFilePath());
+    EXPECT_EQ(dir_.Sub("tmp"), fs::path(made).parent_path().string());
+    ExpectPrivateEmptyFile(made);
+  }
+  EXPECT_TRUE(fs::is_empty(dir_.Sub("ws/A")));
+  EXPECT_FALSE(fs::exists(dir_.Sub("ws/Missing")));
+  EXPECT_THROW(
+      ZEV::CreateDownloadTempFile(W(dir_.Sub("no-such-folder")), W(dir_.Sub("ws/A/a.txt"))),
+      ZEV::FileNotFoundException);
 }
 
 // Committing a download is one rename only when the temporary file lies on
@@ -251,6 +400,25 @@
   // Checked apart from the prefix, since changing the constant to a name that synchronisation
   // accepts would still pass the line above.
   EXPECT_FALSE(ZEVFS::IsSyncableFilespec(stream->GetFilePath()));
+  ExpectPrivateEmptyFile(made.string());
+}
+
+TEST_F(DownloadTempFolderTest, FallsBackToThePreferredFolderWhenTheDestinationRefusesTheFile) {
+  const std::string readOnly = dir_.Sub("ws/ReadOnly");
+  fs::create_directories(readOnly);
+  ASSERT_EQ(0, ::chmod(readOnly.c_str(), 0500));
+  if (::access(readOnly.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to a read-only folder";
+  }
+  const std::wstring destination = W(readOnly + "/a.txt");
+  // The choice goes by file system alone; only making the file shows the refusal.
+  EXPECT_EQ(W(readOnly), ZEV::ChooseDownloadTempFolder(W(other_), destination));
+  auto stream = ZEV::CreateDownloadTempFile(W(other_), destination);
+  const std::string made = N(stream->GetFilePath());
+  EXPECT_EQ(other_, fs::path(made).parent_path().string());
+  ExpectPrivateEmptyFile(made);
+  EXPECT_TRUE(fs::is_empty(readOnly));
+  EXPECT_EQ(0, ::chmod(readOnly.c_str(), 0700));
 }
 
 }  // namespace
